When a calendar test that checks an instant fails, the report points at a line in a shared helper, so in a test with several checks it is hard to tell which one broke. A nil result says even less, because the expected instant is missing. The same-day checks report only true or false, and two of the day-adding cases carry an identical trace. Please make these failures identify the check that failed, with the instants involved and the zone's UTC offset at each. What the tests accept must stay the same.

These tests check instants through `expectSameInstant`, a void function that holds the GoogleTest macros itself. GoogleTest reports the file and line where a macro is written, so a failure names the `EXPECT_EQ` line inside the helper and not the line of the test that called it. The test that defaults and carries fields makes three such calls, and so does the one about elapsed hours and clamped months. Someone reading the report has to match the printed dates against the source to find the check that broke.

The nil path is worse. `ASSERT_TRUE(actual)` fails first and leaves the helper, so the report says that `actual` is false where true was expected. The expected instant is not printed, so even matching by date is impossible. Nil is a realistic outcome here, because `dateFromComponents` documents it for values beyond the calendar's range, and a bug in carrying month 13 or day 0 could plausibly end there.

The printed dates also lack the one fact that matters most in these tests. `description()` gives UTC, while almost every case is about which side of a daylight-saving change an instant lies on. The skipped Berlin time, 02:30 on 29 March 2026, should give 01:30 UTC. If the calendar wrongly gave 00:30 UTC, the report today would show two UTC strings an hour apart, and the reader would have to recall when Berlin changes its clocks to see that the result sits before the change.

The loop over days has its own gap. Its trace is the start's description followed by the zone name. The first two cases both start at 20:30 UTC on 28 March 2026 in Berlin, one adding one day and the other two, so both traces read "2026-03-28 20:30:00 +0000 in Europe/Berlin". The number of days is what tells the cases apart, and it is missing.

The same-day test calls `EXPECT_FALSE` and `EXPECT_TRUE` directly on a bool. Its line numbers are right, but the report contains only the expression text and the wrong truth value. The text names `lastSecond` and `midnight`, whose values must then be looked up above, and nothing says what offset the zone applies to them, which is what decides the local day.

I want the macro to stand in the test body and the explanation to come from a function. GoogleTest supports exactly this with `testing::AssertionResult`: `EXPECT_TRUE` accepts one, reports its own line, prints the source text of the expression and appends the result's message. So I turn the helper into `sameInstant`, which returns such a result, and write `EXPECT_TRUE(sameInstant(...))` at each call.

There are other ways to get the line. I could wrap each call in `SCOPED_TRACE`, but that is an extra statement per check, easily forgotten in the next one, and it does nothing for the nil message. A defaulted `std::source_location` parameter would keep the call sites as they are, but it would lose the printed expression. That expression is valuable: it contains `localTime(2026, 3, 29, 2, 30)` literally, so I need no separate code to print the components that went in. Only `dayOnly` and, in the day-adding loop, `days` appear there as bare names, and their fields are set just above the check.

The condition itself must not move. Today a check passes when `actual` is set and its description equals the expected one. `sameInstant` tests exactly those two things, in that order, so nil still fails without being dereferenced. I considered comparing the raw time intervals instead, which would be stricter about fractions of a second. That would change what the tests accept, and this work is only about what they say on failure.

For the text, `describeInstant` gives "nil" for a missing date, and otherwise the UTC description with the zone's name and its offset from `secondsFromGMTForDate`. I take the offset from `NSTimeZone` and do not ask the calendar for local fields, because the calendar is the class under test and a fault there could make its own failure message misleading. The calendar probably relies on the same zone offsets internally, so a faulty zone could still mislead, but the UTC part of the message stays independent of it.

Take the skipped Berlin time again, with the calendar wrongly returning 00:30 UTC. The message now says that it got "2026-03-29 00:30:00 +0000 (Europe/Berlin offset 3600 s)" and expected "2026-03-29 01:30:00 +0000 (Europe/Berlin offset 7200 s)". The two offsets show at once that the result fell before the change. If the result were nil, the message would begin "got nil" and still carry the expected instant, and in both cases the reported line is the one in the test.

Because the message needs a calendar, the instant checks that built one inline with `calendarIn` now need a name for it. I give the two tests about skipped and repeated times a `berlin` and a `newYork`, and the start-of-day test a `beirut`. The calendar under test and the one whose zone is described are then visibly the same object. In the day-adding loop I also name the calendar and the components, and the trace becomes the described start followed by the number of days, so the two Berlin cases read "plus 1 days" and "plus 2 days". I accept the clumsy plural, since handling it would only add code.

For the same-day test I add `onSameDay`, which calls `isDateInSameDayAsDate` once and returns success or failure with both instants described. The message has to be attached in both outcomes, because one check is an `EXPECT_FALSE`: there the failing case is a success result, and GoogleTest keeps its message when it negates it. If the calendar wrongly joined 22:59:59 and 23:00 UTC in Berlin, the report would show both with an offset of 3600 s, and that arithmetic puts them on either side of local midnight.

The flow of each test stays as it is. The old `ASSERT_TRUE` only returned from the helper, so the remaining checks of the test still ran. `EXPECT_TRUE` likewise records the failure and carries on. The `.get()` on results is no longer needed where the helper takes a `Ref`, and the temporaries passed in live until the assertion expression has been evaluated, so nothing dangles.

I do not plan a test of the message text itself. It is meant for people, and pinning it would make wording changes costly for no gain. What must remain pinned are the instants, the zones, the numbers of days and the wrapping option, and I carry each of those over unchanged. A quick manual check is to alter one expected instant locally and confirm that the report names the right line and prints both offsets.

@@ -3,6 +3,8 @@
 #include <Foundation/NSCalendar.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using dates_testing::PinnedHost;
 using dates_testing::utc;
@@ -33,10 +35,35 @@
     return components;
 }
 
-void expectSameInstant(const NSDate* actual, const NSDate* expected)
-{
-    ASSERT_TRUE(actual);
-    EXPECT_EQ(actual->description(), expected->description());
+// "2026-03-29 01:30:00 +0000 (Europe/Berlin offset 7200 s)", or "nil". The offset
+// shows on which side of a daylight-saving change the instant lies; it comes from
+// the zone, not from the calendar under test.
+std::string describeInstant(const Ref<NSCalendar>& calendar, const Ref<NSDate>& date)
+{
+    if (!date)
+        return "nil";
+    const Ref<NSTimeZone> zone = calendar->timeZone();
+    return date->description() + " (" + zone->name()->UTF8String() + " offset "
+        + std::to_string(zone->secondsFromGMTForDate(date.get())) + " s)";
+}
+
+// For EXPECT_TRUE, so that a failure names the line of the check itself.
+testing::AssertionResult sameInstant(
+    const Ref<NSCalendar>& calendar, const Ref<NSDate>& actual, const Ref<NSDate>& expected)
+{
+    if (actual && actual->description() == expected->description())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeInstant(calendar, actual) << ", expected "
+                                       << describeInstant(calendar, expected);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: both outcomes describe the two instants.
+testing::AssertionResult onSameDay(
+    const Ref<NSCalendar>& calendar, const Ref<NSDate>& date1, const Ref<NSDate>& date2)
+{
+    const bool same = calendar->isDateInSameDayAsDate(date1.get(), date2.get());
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << describeInstant(calendar, date1) << " and " << describeInstant(calendar, date2);
 }
 
 } // namespace
@@ -81,37 +108,41 @@
 TEST(DateFromComponents, BuildsTheLocalTimeWithEarliestDefaultsAndCarries)
 {
     const Ref<NSCalendar> berlin = calendarIn("Europe/Berlin");
-    expectSameInstant(
-        berlin->dateFromComponents(localTime(2026, 3, 5, 14, 5).get()).get(), utc(2026, 3, 5, 13, 5).get());
+    EXPECT_TRUE(sameInstant(
+        berlin, berlin->dateFromComponents(localTime(2026, 3, 5, 14, 5).get()), utc(2026, 3, 5, 13, 5)));
 
     // The weekday does not move the date; missing fields take their earliest value.
     auto dayOnly = makeRef<NSDateComponents>();
     dayOnly->setYear(2026);
     dayOnly->setMonth(7);
     dayOnly->setWeekday(1);
-    expectSameInstant(berlin->dateFromComponents(dayOnly.get()).get(), utc(2026, 6, 30, 22, 0).get());
+    EXPECT_TRUE(sameInstant(berlin, berlin->dateFromComponents(dayOnly.get()), utc(2026, 6, 30, 22, 0)));
 
     // Month 13 is January of the next year, day 0 the last day of the month before.
-    expectSameInstant(
-        berlin->dateFromComponents(localTime(2025, 13, 0, 12, 0).get()).get(), utc(2025, 12, 31, 11, 0).get());
+    EXPECT_TRUE(sameInstant(
+        berlin, berlin->dateFromComponents(localTime(2025, 13, 0, 12, 0).get()), utc(2025, 12, 31, 11, 0)));
 }
 
 TEST(DateFromComponents, SkippedLocalTimeMovesForwardByTheGap)
 {
+    const Ref<NSCalendar> berlin = calendarIn("Europe/Berlin");
+    const Ref<NSCalendar> newYork = calendarIn("America/New_York");
     // 02:30 does not exist on spring-forward nights: it becomes 03:30 daylight time.
-    expectSameInstant(calendarIn("Europe/Berlin")->dateFromComponents(localTime(2026, 3, 29, 2, 30).get()).get(),
-        utc(2026, 3, 29, 1, 30).get());
-    expectSameInstant(calendarIn("America/New_York")->dateFromComponents(localTime(2026, 3, 8, 2, 30).get()).get(),
-        utc(2026, 3, 8, 7, 30).get());
+    EXPECT_TRUE(sameInstant(
+        berlin, berlin->dateFromComponents(localTime(2026, 3, 29, 2, 30).get()), utc(2026, 3, 29, 1, 30)));
+    EXPECT_TRUE(sameInstant(
+        newYork, newYork->dateFromComponents(localTime(2026, 3, 8, 2, 30).get()), utc(2026, 3, 8, 7, 30)));
 }
 
 TEST(DateFromComponents, RepeatedLocalTimeIsTheFirstOccurrence)
 {
+    const Ref<NSCalendar> berlin = calendarIn("Europe/Berlin");
+    const Ref<NSCalendar> newYork = calendarIn("America/New_York");
     // Fall-back nights repeat an hour: the daylight-time one comes first.
-    expectSameInstant(calendarIn("Europe/Berlin")->dateFromComponents(localTime(2026, 10, 25, 2, 30).get()).get(),
-        utc(2026, 10, 25, 0, 30).get());
-    expectSameInstant(calendarIn("America/New_York")->dateFromComponents(localTime(2026, 11, 1, 1, 30).get()).get(),
-        utc(2026, 11, 1, 5, 30).get());
+    EXPECT_TRUE(sameInstant(
+        berlin, berlin->dateFromComponents(localTime(2026, 10, 25, 2, 30).get()), utc(2026, 10, 25, 0, 30)));
+    EXPECT_TRUE(sameInstant(
+        newYork, newYork->dateFromComponents(localTime(2026, 11, 1, 1, 30).get()), utc(2026, 11, 1, 5, 30)));
 }
 
 TEST(DateByAddingComponents, DaysKeepTheWallClockAcrossDaylightSavingChanges)
@@ -135,10 +166,10 @@
         { "Europe/Berlin", utc(2026, 3, 28, 1, 30), 1, utc(2026, 3, 29, 1, 30) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start->description() + " in " + c.zone);
-        expectSameInstant(
-            calendarIn(c.zone)->dateByAddingComponents(amount(NSCalendarUnitDay, c.days).get(), c.start.get()).get(),
-            c.expected.get());
+        const Ref<NSCalendar> calendar = calendarIn(c.zone);
+        const Ref<NSDateComponents> days = amount(NSCalendarUnitDay, c.days);
+        SCOPED_TRACE(describeInstant(calendar, c.start) + " plus " + std::to_string(c.days) + " days");
+        EXPECT_TRUE(sameInstant(calendar, calendar->dateByAddingComponents(days.get(), c.start.get()), c.expected));
     }
 }
 
@@ -146,19 +177,18 @@
 {
     const Ref<NSCalendar> berlin = calendarIn("Europe/Berlin");
     // 00:30 on the spring-forward night plus three hours is 04:30 daylight time.
-    expectSameInstant(
-        berlin->dateByAddingComponents(amount(NSCalendarUnitHour, 3).get(), utc(2026, 3, 28, 23, 30).get()).get(),
-        utc(2026, 3, 29, 2, 30).get());
+    EXPECT_TRUE(sameInstant(berlin,
+        berlin->dateByAddingComponents(amount(NSCalendarUnitHour, 3).get(), utc(2026, 3, 28, 23, 30).get()),
+        utc(2026, 3, 29, 2, 30)));
     // 31 January plus a month is the last day of February.
-    expectSameInstant(
-        berlin->dateByAddingComponents(amount(NSCalendarUnitMonth, 1).get(), utc(2026, 1, 31, 11, 0).get()).get(),
-        utc(2026, 2, 28, 11, 0).get());
+    EXPECT_TRUE(sameInstant(berlin,
+        berlin->dateByAddingComponents(amount(NSCalendarUnitMonth, 1).get(), utc(2026, 1, 31, 11, 0).get()),
+        utc(2026, 2, 28, 11, 0)));
     // Wrapping keeps the year: November plus two months is January of the same year.
-    expectSameInstant(berlin
-                          ->dateByAddingComponents(amount(NSCalendarUnitMonth, 2).get(), utc(2016, 11, 10, 11, 0).get(),
-                              NSCalendarWrapComponents)
-                          .get(),
-        utc(2016, 1, 10, 11, 0).get());
+    EXPECT_TRUE(sameInstant(berlin,
+        berlin->dateByAddingComponents(
+            amount(NSCalendarUnitMonth, 2).get(), utc(2016, 11, 10, 11, 0).get(), NSCalendarWrapComponents),
+        utc(2016, 1, 10, 11, 0)));
 }
 
 TEST(SameDay, SplitsAtLocalMidnight)
@@ -167,18 +197,18 @@
     const Ref<NSDate> lastSecond = utc(2026, 3, 5, 22, 59, 59); // 23:59:59 in Berlin
     const Ref<NSDate> midnight = utc(2026, 3, 5, 23, 0); // 00:00 the next day
     const Ref<NSDate> firstSecond = utc(2026, 3, 4, 23, 0); // 00:00 that day
-    EXPECT_FALSE(berlin->isDateInSameDayAsDate(lastSecond.get(), midnight.get()));
-    EXPECT_TRUE(berlin->isDateInSameDayAsDate(firstSecond.get(), lastSecond.get()));
+    EXPECT_FALSE(onSameDay(berlin, lastSecond, midnight));
+    EXPECT_TRUE(onSameDay(berlin, firstSecond, lastSecond));
     // The same instants are one afternoon in New York.
-    EXPECT_TRUE(calendarIn("America/New_York")->isDateInSameDayAsDate(lastSecond.get(), midnight.get()));
+    EXPECT_TRUE(onSameDay(calendarIn("America/New_York"), lastSecond, midnight));
 }
 
 TEST(StartOfDay, IsTheFirstInstantOfTheLocalDay)
 {
     const Ref<NSCalendar> berlin = calendarIn("Europe/Berlin");
-    expectSameInstant(berlin->startOfDayForDate(utc(2026, 3, 29, 21, 0).get()).get(), utc(2026, 3, 28, 23, 0).get());
-    expectSameInstant(berlin->startOfDayForDate(utc(2026, 3, 29, 22, 0).get()).get(), utc(2026, 3, 29, 22, 0).get());
+    EXPECT_TRUE(sameInstant(berlin, berlin->startOfDayForDate(utc(2026, 3, 29, 21, 0).get()), utc(2026, 3, 28, 23, 0)));
+    EXPECT_TRUE(sameInstant(berlin, berlin->startOfDayForDate(utc(2026, 3, 29, 22, 0).get()), utc(2026, 3, 29, 22, 0)));
     // Beirut skips midnight on its spring-forward night: the day starts at 01:00.
-    expectSameInstant(calendarIn("Asia/Beirut")->startOfDayForDate(utc(2026, 3, 29, 9, 0).get()).get(),
-        utc(2026, 3, 28, 22, 0).get());
-}
+    const Ref<NSCalendar> beirut = calendarIn("Asia/Beirut");
+    EXPECT_TRUE(sameInstant(beirut, beirut->startOfDayForDate(utc(2026, 3, 29, 9, 0).get()), utc(2026, 3, 28, 22, 0)));
+}
